The sales summary tests cover a full period, two empty date boxes and one month without QNs, but hardly touch incomplete or awkward input. Please cover the following cases:

- one empty date box, both in the run's dates and in the printed heading
- an empty factory box
- a period entered the wrong way round
- a factory without QNs
- QNs delivered on the first and last day of the period, and on the days just outside it
- lines whose LB6 or projected figure is zero

Users meet these cases in daily work, and a wrong result there would go unnoticed today. The program's behaviour stays as it is.

The present checks mostly feed the sales summary complete input. Where something is missing, it is all missing at once: both date boxes are empty, or the whole month has no QN. An error that shows only when part of the input is absent would pass all of that. I want to close this gap in the tests alone, so each expectation has to follow from behaviour that is already declared or already checked.

The clearest gap is the date pair. The print test empties both boxes and expects a heading that ends on 31 December of next year. Code that applied the defaults only when both boxes are empty would satisfy it, and so would code that threw away a typed date as soon as the other one was missing. The header describes the defaults as the dates of a run where a box is empty, so each end should fall back independently of the other.

I check this at two levels. The first is `sah::Inputs` itself, which needs neither a form nor a database. With an invalid `from` and a `to` of 2026-03-31, `fromOrDefault()` must give 2005-01-01 and `toOrDefault()` must keep 2026-03-31. With the ends swapped, the start stays 2026-03-01 and the end becomes 31 December of next year. The full pair and the empty pair go into the same table, so all four combinations sit side by side.

The second level is the printed heading, because correct helper functions prove nothing if the button does not use them for each box. I print once with the start empty and once with the end empty. The first print must read "Delivery Date from 2005-01-01 To 2026-03-31", and the second must start at 2026-03-01. The button probably takes its dates from these same helpers, since the heading for two empty boxes already shows the same defaults.

The same small test can hold the factory rules. An empty factory must give an empty `plant()` but "All" for `tag()`, while "KBT" must give KB for both. These two results are easy to confuse: the procedures take the empty string for every factory, and a literal "All" passed to them would probably match nothing. I check `factoryOrAll()` only for the empty factory, because its declaration does not say whether "KBT" is shown as typed.

`complete()` belongs there as well, because it separates the input of a whole run from the input that needs defaults. It requires a customer and two valid dates. I therefore expect false in each of the four date cases while the customer is empty. Once a customer is set, I expect true only for the pair in which both dates are valid.

The no-rows check at the procedure level tries one input, January 2025 with no factory, against the three selects. Two other inputs should also give nothing: a period whose start is after its end, and a factory code without QNs. The form test already prints nothing for RX, but it cannot tell which of the selects came back empty. A stray total row behind an empty list of lines would stay hidden there.

I turn that check into a loop over three runs and keep its `select count(*)` form. Fetching the rows and testing for an empty list would be shorter, but I would then depend on how the row helper treats a failing select, which still has to be checked. Counting asks exactly what is asked today. The argument list is built once per run, so the filling procedure and the selects cannot drift apart, and it also serves as the trace text on a failure.

The limits of the period need a positive case too. I insert four more QNs of category B2 in SL, dated 2026-02-28, 2026-03-01, 2026-03-31 and 2026-04-01, with 70, 200, 300 and 80 pieces. The quantities differ so that a wrong sum identifies its cause. B2 starts at 1000 pieces and must reach 1500. If the last day were excluded it would be 1200, and if the day after were included it would be 1580.

I follow the same quantities into the other two selects, because each groups the rows in its own way. The B code line must read 2500, which is 1000 for B1 and 1500 for B2, and the factory total must read 5500. The K line stays at 3000 and the sewn pieces stay at 1500, since the extra QNs have no sewing days. I treat both limits as inclusive. That fits the printed "from … To …" wording and a default end on the last day of a year, where an exclusive limit would make little sense.

The colour rules have a gap at zero. `lb6Color` is tried directly at 0.5, 0.4 and 0.3 against an LB6 of 0.4, but never directly against the zero that an unsewn line carries. With 0.3125 against 0 the first figure is greater, so green is right. With 0 against 0 the figures are equal, so black is right. Both follow from the declared comparison, yet a guard for a missing LB6 could break the second one without a failing test.

`plusMinus` needs the same care because LB6 is its divisor. The table already holds 0.3 against 0, which gives "0.00" in red, and 0 against 0.4, which gives blank text in green. When both are zero, the text must be blank because `eff2` is not above zero, and the colour black because the figures are equal. For -1 against 0 the text is blank again and the colour green. Dividing before testing either argument would turn these into nan or -inf texts.

The band handler test has a similar hole between its two lines. B1 has both sewn pieces and a projection, and B2 has neither. K1 is the mixed case: it is sewn at an LB6 of 0.4 but has no projected efficiency. Its LB3 of 0.3125 and its 62.50 % are both red, while its workforce change of zero is black, a colour that neither B1 nor B2 gives for `diff`. "+/- %" must be blank here, where treating a missing projection as a real zero would print "-100.00".

I leave two inputs out on purpose. A QN with zero pieces ordered would make the weighted averages divide by zero, and I find no declared result to hold that to. A period the wrong way round goes only through the procedures and not through the button, because whether the form answers it with a message still has to be checked. Asserting either one now would fix a guess in the tests.

@@ -26,7 +26,9 @@
         double a, b;
         QColor c;
     };
-    for (const Pair& p : {Pair{0.5, 0.4, green}, Pair{0.4, 0.4, black}, Pair{0.3, 0.4, red}})
+    // LB6 0: nothing sewn yet.
+    for (const Pair& p : {Pair{0.5, 0.4, green}, Pair{0.4, 0.4, black}, Pair{0.3, 0.4, red}, Pair{0.3125, 0, green},
+                          Pair{0, 0, black}})
         EXPECT_EQ(sah::lb6Color(p.a, p.b), p.c) << p.a;
     // Workforce: fewer at go-live than planned is green.
     for (const Pair& p : {Pair{18, 20, green}, Pair{20, 20, black}, Pair{22, 20, red}})
@@ -41,13 +43,47 @@
         QColor c;
     };
     const Pm pm[] = {{0.44, 0.4, "10.00", red}, {0.36, 0.4, "-10.00", green}, {0.4, 0.4, "0.00", black},
-                     {0.3, 0, "0.00", red},     {0, 0.4, "", green},          {-1, 0.4, "", green}};
+                     {0.3, 0, "0.00", red},     {0, 0.4, "", green},          {-1, 0.4, "", green},
+                     {0, 0, "", black},         {-1, 0, "", green}};
     for (const Pm& p : pm) {
         SCOPED_TRACE(p.eff2);
         QColor c;
         EXPECT_EQ(sah::plusMinus(p.eff2, p.lb6, &c), QLatin1String(p.text));
         EXPECT_EQ(c, p.c);
     }
+}
+
+// The dates and the factory of a run whose boxes are partly or wholly empty.
+TEST(SalesInputRules, EmptyBoxesTakeTheirDefaults)
+{
+    const QDate from(2026, 3, 1), to(2026, 3, 31), first(2005, 1, 1);
+    const QDate last(QDate::currentDate().year() + 1, 12, 31);
+    struct Period {
+        QDate from, to, runFrom, runTo;
+    };
+    for (const Period& p : {Period{from, to, from, to}, Period{QDate(), to, first, to},
+                            Period{from, QDate(), from, last}, Period{QDate(), QDate(), first, last}}) {
+        SCOPED_TRACE((p.runFrom.toString(Qt::ISODate) + QLatin1Char(' ') + p.runTo.toString(Qt::ISODate)).toStdString());
+        sah::Inputs in;
+        in.from = p.from;
+        in.to = p.to;
+        EXPECT_EQ(in.fromOrDefault(), p.runFrom);
+        EXPECT_EQ(in.toOrDefault(), p.runTo);
+        EXPECT_FALSE(in.complete());   // no customer
+        in.cust = QStringLiteral("ALFA");
+        EXPECT_EQ(in.complete(), p.from.isValid() && p.to.isValid());
+    }
+    struct Factory {
+        const char *typed, *plant, *tag;
+    };
+    for (const Factory& f : {Factory{"", "", "All"}, Factory{"SL", "SL", "SL"}, Factory{"KBT", "KB", "KB"}}) {
+        SCOPED_TRACE(f.typed);
+        sah::Inputs in;
+        in.factory = QLatin1String(f.typed);
+        EXPECT_EQ(in.plant(), QLatin1String(f.plant));
+        EXPECT_EQ(in.tag(), QLatin1String(f.tag));
+    }
+    EXPECT_EQ(sah::Inputs().factoryOrAll(), QStringLiteral("All"));
 }
 
 template <class Exec>
@@ -169,15 +205,48 @@
     const QList<QVariantMap> kb = rows("SP_GENTEMPPRJBD_RPT_3_1_SUMMARY", QStringLiteral("KBT"));
     ASSERT_EQ(kb.size(), 1);
     EXPECT_EQ(kb[0].value(QStringLiteral("tplant")).toString(), QStringLiteral("KB"));
-    exec(NameMap::apply(
-        QStringLiteral("execute procedure SP_GENTEMPPRJBD_RPT_STYLE_SUMMARY('2025-01-01', '2025-01-31', '')")));
-    for (const char* p : {"SP_GENTEMPPRJBD_RPT_3_1_SUMMARY", "SP_GENTEMPPRJBD_RPT_3_1_SUMMARY_1",
-                          "SP_GENTEMPPRJBD_RPT_3_1_SUMMARY_2"})
-        EXPECT_EQ(scalar(NameMap::apply(
-                             QStringLiteral("select count(*) from %1('2025-01-01', '2025-01-31', '')").arg(QLatin1String(p))))
-                      .toInt(),
-                  0)
-            << p;
+    struct Run {
+        const char *from, *to, *plant;
+    };
+    // A month without QNs, a period the wrong way round, a factory without QNs.
+    for (const Run& r : {Run{"2025-01-01", "2025-01-31", ""}, Run{"2026-03-31", "2026-03-01", ""},
+                         Run{"2026-03-01", "2026-03-31", "RX"}}) {
+        const QString args = QStringLiteral("('%1', '%2', '%3')")
+                                 .arg(QLatin1String(r.from), QLatin1String(r.to), QLatin1String(r.plant));
+        SCOPED_TRACE(args.toStdString());
+        exec(NameMap::apply(QStringLiteral("execute procedure SP_GENTEMPPRJBD_RPT_STYLE_SUMMARY%1").arg(args)));
+        for (const char* p : {"SP_GENTEMPPRJBD_RPT_3_1_SUMMARY", "SP_GENTEMPPRJBD_RPT_3_1_SUMMARY_1",
+                              "SP_GENTEMPPRJBD_RPT_3_1_SUMMARY_2"})
+            EXPECT_EQ(scalar(NameMap::apply(QStringLiteral("select count(*) from %1%2").arg(QLatin1String(p), args))).toInt(), 0)
+                << p;
+    }
+}
+
+TEST_F(SalesSummaryTest, FirstAndLastDayOfThePeriodCount)
+{
+    // Four more QNs of ALFA B2 in SL, on the limits of the period and on the days next to them.
+    struct Extra {
+        int seq;
+        const char *j_no, *pd4;
+        int scqty;
+    };
+    for (const Extra& x : {Extra{936, "ALFA0005", "2026-02-28", 70}, Extra{937, "ALFA0006", "2026-03-01", 200},
+                           Extra{938, "ALFA0007", "2026-03-31", 300}, Extra{939, "ALFA0008", "2026-04-01", 80}}) {
+        Qn q;
+        q.pline = QStringLiteral("T001U"); q.seq = x.seq; q.j_no = QLatin1String(x.j_no); q.plant = QStringLiteral("SL");
+        q.artno = QStringLiteral("AL100-B-01-A-S"); q.cstyle = QStringLiteral("AC-2"); q.flag6 = QStringLiteral("B2");
+        q.pd4 = QLatin1String(x.pd4); q.scqty = x.scqty;
+        exec(insertQn(q));
+    }
+    // B2's 1000 grow by the 200 and 300 on the limits, not by the 70 and 80 outside.
+    const QString sl = QStringLiteral("SL");
+    expectRows(rows("SP_GENTEMPPRJBD_RPT_3_1_SUMMARY", sl),
+               {{"SL", "ALFA", "B1", {{"qty1", 1000}, {"qty2", 1000}}},
+                {"SL", "ALFA", "B2", {{"qty1", 1500}, {"qty2", 0}}},
+                {"SL", "BETA", "K1", {{"qty1", 3000}, {"qty2", 500}}}});
+    expectRows(rows("SP_GENTEMPPRJBD_RPT_3_1_SUMMARY_1", sl),
+               {{"SL", "", "B", {{"qty1", 2500}, {"qty2", 1000}}}, {"SL", "", "K", {{"qty1", 3000}, {"qty2", 500}}}});
+    expectRows(rows("SP_GENTEMPPRJBD_RPT_3_1_SUMMARY_2", sl), {{"SL", "", "", {{"qty1", 5500}, {"qty2", 1500}}}});
 }
 
 // The print through the Customer Profile's button.
@@ -237,6 +306,21 @@
                                .arg(QDate::currentDate().year() + 1)))
         << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("BETA")));
+    // One empty date box: that end alone takes its default.
+    struct Half {
+        QDate from, to;
+        QString heading;
+    };
+    for (const Half& h : {Half{QDate(), QDate(2026, 3, 31), QStringLiteral("2005-01-01 To 2026-03-31")},
+                          Half{QDate(2026, 3, 1), QDate(),
+                               QStringLiteral("2026-03-01 To %1-12-31").arg(QDate::currentDate().year() + 1)}}) {
+        Report::clearRedirectedFiles();
+        click(profile(QString(), QStringLiteral("SL"), h.from, h.to), "BitBtn8");
+        ASSERT_EQ(Report::redirectedFiles().size(), 1);
+        t = words();
+        EXPECT_TRUE(t.contains(QStringLiteral("Delivery Date from %1").arg(h.heading))) << t.toStdString();
+        EXPECT_TRUE(t.contains(QStringLiteral("BETA")));
+    }
     // No QN of the factory in the period: nothing printed, nothing said.
     Report::clearRedirectedFiles();
     click(profile(QString(), QStringLiteral("RX"), QDate(2026, 3, 1), QDate(2026, 3, 31)), "BitBtn8");
@@ -258,7 +342,9 @@
     };
     // ALFA B1: LB3 0.3125 below LB6 0.4 (red), 62.50 % (red), workforce up 2 (red); projected 0.3125 below 0.4.
     // ALFA B2: nothing sewn, workforce change 0.0, no projection: blank "+/- %".
-    const Case cases[] = {{"B1", red, red, red, black, "0.0", "-21.88"}, {"B2", green, red, green, black, "0.0", ""}};
+    // BETA K1: LB3 0.3125 below LB6 0.4, 62.50 %, workforce as planned (black); sewn without a projection: blank "+/- %".
+    const Case cases[] = {{"B1", red, red, red, black, "0.0", "-21.88"}, {"B2", green, red, green, black, "0.0", ""},
+                          {"K1", red, red, black, black, "0.0", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag6);
         ASSERT_TRUE(f->Query12->Locate(QStringLiteral("flag6"), QLatin1String(c.flag6)));
